When every query in an advanced query passes its own check but the rule builders still refuse the whole, `QueryBuildCheck::Problem` answers only "the query cannot become rules". Other refusals name the query and entry at fault, so this one leaves whoever reads the log to search a long query by hand. In this case the answer should name the query that cannot become rules by itself. Failing that, it should say that an entry's queries, or the entries, cannot become rules together. Which advanced queries are accepted, and the other problem texts, must stay as they are.

`Problem` works in two stages. It first puts each query through `QueryProblem` and answers with a sentence such as "query 2 of entry 1 names no class". If nothing is wrong there, it wraps the whole advanced query in a map entry with fixed ids and asks `BecomesRules` whether the builders accept it. That second stage has a single bool to work with, so its only possible answer is "the query cannot become rules". The position is lost exactly where the reader has the least to go on, because every query has already passed its own check.

The header describes the result as words for the log, and the host's query request code keeps it in a variable called `problem`, so it is probably logged there. For that use the text should point at something. With one entry of one query the present answer is tolerable, but with several entries of several queries it tells the reader nothing about where to start.

The information can be had without any new interface. `BecomesRules` takes any map entry, so a smaller advanced query can be put to it in the same way as the whole. If the whole is refused, I can offer each entry as an advanced query of its own, and within the first refused entry each query as an entry of its own. The first query that is refused alone is the one to name.

I considered asking `BecomesRules` about each query inside the existing loop, next to `QueryProblem`. That would be shorter, but it could refuse an advanced query that is accepted today, because a part might fail alone while the whole composes. It would also make every accepted query pay for additional builds. So the whole query has to be asked first, and its answer alone must decide acceptance. The narrowing runs only after a refusal and affects nothing but the wording.

Another possibility is to report which builder refused, meaning the group's own tree, the tree above it or the search variant. That would mean taking apart the chain in `BecomesRules`, which the rule-set locater also relies on. It would also still leave the reader without a position in the query, and the position is what the other messages give. I leave `BecomesRules` alone.

The parts are not always independent. According to the declaration in `ClxManager`, entries that hold a single query are folded into the first such entry, and the parser joins the queries of a set by their conditions. A refusal may therefore come from the combination only. If an entry is refused but each of its queries composes alone, the answer is "the queries of entry 2 cannot become rules together". If no entry is refused alone, it is "the entries cannot become rules together". Both are honest about what has been found, and neither blames a query that is fine by itself.

Take one entry with two queries, where both pass `QueryProblem` and the builders refuse the second. Today the answer is "the query cannot become rules". With the narrowing, the whole is refused, entry 1 alone is refused, query 1 alone composes and query 2 does not, so the answer becomes "query 2 of entry 1 cannot become rules". Now take two entries that each compose alone but not as a pair. Today that gives the same sentence as before, and afterwards it gives "the entries cannot become rules together".

The cost is bounded and falls on the refusal path only. An accepted query still leads to one call of `BecomesRules`. For three entries where the fault is the second of two queries in entry 2, there are five calls: one for the whole, two for entries and two for queries. The builders may write a log line of their own when they refuse. If they do, a refused query produces a few more of those lines, which still has to be checked but seems acceptable for a rare case.

When I narrow an entry to one query, I keep the rest of the entry and replace only its "queries" list, so any other member it carries still reaches the reader. All of this happens on a copy, so the caller's query is untouched. The fixed ids "1" and "" move into a small helper, since three places now need the same map entry. The phrase "query 2 of entry 1" also gets one helper, so that the old and the new messages cannot drift apart. The loop's own texts come out exactly as before.

A test should pin down that an accepted advanced query still gives an empty text, and that a query with no known operator still gives its present sentence. For the new wording it needs a query that passes the parser and fails in a builder, placed second in an entry so that the number is meaningful. Any existing test that compares the old fallback sentence in full would have to follow the new wording, whereas one that looks for "cannot become rules" keeps passing.

@@ -1,7 +1,8 @@
 // Checking an advanced query against what the rule-set builders need: the
 // shape they walk, the members the grouping rules read, and what the search
 // parser accepts of each query. The last word is the builders' own: the query
-// is composed into rules as the trees would compose it.
+// is composed into rules as the trees would compose it, and when that fails its
+// parts are composed alone to find the one to name.
 #include "Clustrel/rules/QueryBuildCheck.h"
 
 #include <string>
@@ -26,6 +27,16 @@
   }
 }
 
+// Whether an advanced query, or a part of one in the same shape, becomes rules. Only that is asked
+// here and the text of the rules is thrown away, so fixed ids are enough.
+bool Composes(Json::Value const& advancedQuery) {
+  Json::Value mapEntry(Json::objectValue);
+  mapEntry["ObjectId"] = "1";
+  mapEntry["DataId"] = "";
+  mapEntry["AdvancedQuery"] = advancedQuery;
+  return QueryBuildCheck::BecomesRules(mapEntry);
+}
+
 // The answer is the end of a sentence that Problem begins, such as "query 2 of entry 1 " followed
 // by "names no class". An empty text means that both the grouping rules and the search parser
 // accept the query.
@@ -48,6 +59,34 @@
 // Indexes count from 0 and the log from 1, so "entry " with index 0 becomes "entry 1".
 Utf8String Numbered(char const* what, Json::ArrayIndex index) { return what + std::to_string(index + 1); }
 
+// "query 2 of entry 1" for index 1 and the name "entry 1".
+Utf8String QueryName(Json::ArrayIndex index, Utf8String const& entryName) {
+  return Numbered("query ", index) + " of " + entryName;
+}
+
+// Empty when the whole query becomes rules. The whole is asked first and alone decides that; the
+// parts are asked only to name the smallest one that fails by itself. The builders join queries
+// and fold entries, so it may also be that only the combination fails.
+Utf8String CompositionProblem(Json::Value const& advancedQuery) {
+  if (Composes(advancedQuery)) return Utf8String();
+  for (Json::ArrayIndex i = 0; i < advancedQuery.size(); ++i) {
+    Json::Value part(Json::arrayValue);
+    part.append(advancedQuery[i]);
+    if (Composes(part)) continue;
+    Utf8String const entryName = Numbered("entry ", i);
+    Json::Value const& queries = ClxJson::Member(advancedQuery[i], "queries");
+    // The copied entry keeps its other members and holds one query at a time.
+    Json::Value& single = part[0]["queries"];
+    for (Json::ArrayIndex k = 0; k < queries.size(); ++k) {
+      single.clear();
+      single.append(queries[k]);
+      if (!Composes(part)) return QueryName(k, entryName) + " cannot become rules";
+    }
+    return "the queries of " + entryName + " cannot become rules together";
+  }
+  return "the entries cannot become rules together";
+}
+
 }  // namespace
 
 namespace QueryBuildCheck {
@@ -65,17 +104,11 @@
     if (queries.empty()) return entryName + " has no queries";
     for (Json::ArrayIndex k = 0; k < queries.size(); ++k) {
       Utf8String const problem = QueryProblem(queries[k]);
-      if (!problem.empty()) return Numbered("query ", k) + " of " + entryName + " " + problem;
+      if (!problem.empty()) return QueryName(k, entryName) + " " + problem;
     }
   }
-  // Only whether the rules can be built is asked here and their text is thrown away, so fixed ids
-  // are enough.
-  Json::Value mapEntry(Json::objectValue);
-  mapEntry["ObjectId"] = "1";
-  mapEntry["DataId"] = "";
-  mapEntry["AdvancedQuery"] = advancedQuery;
-  if (!BecomesRules(mapEntry)) return "the query cannot become rules";
-  return Utf8String();
+  // Each query has passed its own check, so only the builders can still refuse.
+  return CompositionProblem(advancedQuery);
 }
 
 bool BecomesRules(Json::Value const& mapEntry) {
